The password source tests check a password file opened to group or others only for read access, and a file variable whose target is missing. Cover write and execute access, and a variable that names a directory, so the documented refusals cannot quietly narrow.

The case table holds two rows for a password file that is open beyond its owner: one adds group_read, the other adds others_read, and both expect kFileNotPrivate with an empty password. The declaration of PasswordSourceResult promises more, because kFileNotPrivate stands for a file that grants group or others some access, not just read access. In the same way, kFileUnreadable covers a path that is not a regular file as well as one that is missing, but MissingFileIsReported only points the variable at the name "none", which does not exist.

The effect is that a narrower check would go unnoticed. If ResolveLoginPassword tested only the two read bits, a file with mode 0620 holding "pw\n" would yield kOk and "pw", and the present rows would still pass. With a row for group_write, the same file has to give kFileNotPrivate and an empty password. I give group and others a write row and an execute row each, because a single combined mode such as 0633 would still pass if only one of its bits were examined. Each new row sets one extra bit, so a failure names the bit through the case name.

The access cases belong in the table, since they differ from their neighbours only in name and mode. The directory does not fit there: the table describes a file by its text, and a row for a directory would need another field that every other row would have to carry. A short test beside the missing-file one is simpler. The fixture's root_ can serve as the directory, because mkdtemp creates it with mode 0700. It therefore grants group and others nothing, and the expected kFileUnreadable does not depend on whether the access check or the file type check runs first.

The directory test starts from an empty CBrixString, as the missing-file test does, and expects it to be empty afterwards. It thus pins down the result code and that no text is delivered, but not that an older value is cleared. The new expectations follow from the documented meaning of the two result values, so ResolveLoginPassword itself should need no change.

@@ -64,7 +64,15 @@
         {"empty file", "", nullptr, "", owner, PasswordSourceResult::kOk, ""},
         {"group may read", "", nullptr, "pw\n", owner | fs::perms::group_read,
          PasswordSourceResult::kFileNotPrivate, ""},
+        {"group may write", "", nullptr, "pw\n", owner | fs::perms::group_write,
+         PasswordSourceResult::kFileNotPrivate, ""},
+        {"group may execute", "", nullptr, "pw\n", owner | fs::perms::group_exec,
+         PasswordSourceResult::kFileNotPrivate, ""},
         {"others may read", "", nullptr, "pw\n", owner | fs::perms::others_read,
+         PasswordSourceResult::kFileNotPrivate, ""},
+        {"others may write", "", nullptr, "pw\n", owner | fs::perms::others_write,
+         PasswordSourceResult::kFileNotPrivate, ""},
+        {"others may execute", "", nullptr, "pw\n", owner | fs::perms::others_exec,
          PasswordSourceResult::kFileNotPrivate, ""},
         {"nothing set", "", nullptr, nullptr, owner, PasswordSourceResult::kOk, ""},
     };
@@ -89,6 +97,15 @@
     }
 }
 
+TEST_F(PasswordSourceTest, DirectoryIsReported) {
+    // mkdtemp opens the folder to its owner only, so its mode is no ground for refusal. What is
+    // left is that it is not a regular file.
+    setenv(kPasswordFileVariable, root_.string().c_str(), 1);
+    CBrixString password;
+    EXPECT_EQ(ResolveLoginPassword("", &password), PasswordSourceResult::kFileUnreadable);
+    EXPECT_TRUE(password.IsEmpty());
+}
+
 TEST_F(PasswordSourceTest, MissingFileIsReported) {
     setenv(kPasswordFileVariable, (root_ / "none").string().c_str(), 1);
     CBrixString password;
